In ConfigurationNonOpl.cpp, the rule that turns a result into 0 or -1 is written out three times. Converting several strings in order, stopping at the first failure, is coded once as a loop and once as nested checks. GetI18nGlobalInstanceConf also turns a failed language lookup into a made-up O_E_FAILURE, only to skip its remaining steps and return -1. Please state each rule once and make that function read straight through, so the order of the outputs is easy to check. Return values, the order in which outputs are filled and what stays unwritten after a failure must not change.

The functions here do two small things again and again: they turn a RetCodeFull into 0 or -1, and they convert CStrW values into CFStringRef outputs until one conversion fails. The expression rc.Succeeded() ? 0 : -1 closes HandOut, GetUILanguageInfo and GetI18nGlobalInstanceConf. The ordered conversion exists in two shapes, a loop over outs in GetUILanguageInfo and a pair of nested ToCF calls for logPath and logConfig. Both shapes mean the same thing, but a reader has to work that out separately for each.

The hardest part to read is the start of GetI18nGlobalInstanceConf. GetUILanguageInfo has already reduced its result to an int, so the function builds a RetCodeFull of its own and sets it to O_E_FAILURE when that int is not 0. That code never reaches anyone. It only makes the next two rc.Succeeded() checks false, and then the last line turns it back into -1. The function therefore goes from an int to a result code and back to an int, and the reader has to follow two skipped blocks to learn that nothing else happens.

I want two helpers next to ToCF. ToStatus holds the mapping to 0 or -1. ToCFAll takes an array of texts and an array of outputs, calls ToCF for each pair in order and stops at the first failure. Both array parameters share the template parameter N, so passing five texts with four outputs does not compile. The current loop has the literal 5 in its condition, which has to be kept in step with the arrays by hand. The index becomes a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

I considered letting ToCFAll return the int itself, which would make ToStatus unnecessary in some places. That would leave each caller writing its own -1 for the case where computing the values fails, so the rule would still be spread over several functions. Keeping RetCodeFull until the return statement fits the way HandOut already works. I also leave HandOut on plain ToCF, because wrapping one string and one pointer in arrays of length one would make it longer without removing anything.

With the helpers in place, GetI18nGlobalInstanceConf can return as soon as the language lookup gives a status other than 0, and it passes that status on unchanged. The assignments of 1 to instanceId and false to failEditionNotPresent follow that check, so they still happen exactly when the language information was obtained. In particular, they are still made before GetLogPath runs, so a failing log path leaves both of them written, as it does today.

The log half needs care about order. OplLogCfgFile may only be asked after GetLogPath has succeeded, so its call stays inside the rc.Succeeded() block. Today the file name is computed before the directory is converted, and I keep that too: texts[1] is assigned before ToCFAll touches logPath. If computing the name throws, for example because memory runs out, neither log output has been set, which is also the present behaviour. Putting logPath first in outs preserves the rule that logConfig is only set when logPath was.

Take a call where all five language strings convert but the log directory holds a lone surrogate such as 0xD800, which cannot become UTF-8. Today ToCF catches the thrown RetCodeFull, the inner rc.Succeeded() is false, logConfig is skipped and the function returns -1 with instanceId at 1. Under the new code ToCFAll gets the same failure from ToCF at index 0, its loop condition ends the loop before index 1, and ToStatus gives -1. The five language strings are still set in both cases, and logPath and logConfig remain as they were on entry.

The second case is a failure at edition, index 2 of the five outputs. The present loop has filled master and platformMaster, stores the failure in rc and leaves before index 3, so the result is -1. ToCFAll has the same condition with N equal to 5 and stops at the same point. The existing comment with this very example therefore stays true where it stands. GetI18nGlobalInstanceConf then returns that -1 at once, where it currently sets O_E_FAILURE and falls through to the same -1.

Nothing has to change for callers. The signatures are untouched, and both the options app and the configuration tests call GetI18nGlobalInstanceConf, with the tests expecting 0 in one situation and -1 in another. The strings already handed out before a failure still belong to the caller, so I add no cleanup in ToCFAll; releasing them there would break callers that release them themselves. The comment at the top should mention ToCFAll, since it describes how the helpers divide the work.

A test worth having pins down partial results more than return codes. With a log directory that cannot be converted, it should expect -1, five language strings that are not null, instanceId equal to 1, failEditionNotPresent false and both log outputs still null. With a failed language lookup, it should start instanceId at some other value, such as 7, and expect it to still be 7 afterwards. Those two checks cover the early return and the order inside ToCFAll, which are the places where a slip in this refactoring would show.

@@ -1,11 +1,13 @@
 /*
  * Hands configuration values from CBaseConfiguration out as CoreFoundation strings and reduces
- * each RetCodeFull to 0 for success or -1 for failure. ToCF does every conversion, and HandOut
- * serves single values. GetUILanguageInfo converts its five values in order, and
+ * each RetCodeFull to 0 for success or -1 for failure. ToCF does every conversion, HandOut serves
+ * single values and ToCFAll several in order. GetUILanguageInfo converts its five values, and
  * GetI18nGlobalInstanceConf builds on it with the log directory and the log configuration file.
  * Each chain stops at its first failing step, and outputs already filled stay filled.
  */
 #include "nativeHelpers/linux/ConfigurationNonOpl/ConfigurationNonOpl.h"
+
+#include <cstddef>
 
 #include "nativeHelpers/configuration/BaseConfiguration.h"
 #include "opl/encode/linux/CFStringConv.h"
@@ -29,6 +31,23 @@
     return rc;
 }
 
+// Converts the texts in order and stops at the first failure; outputs already filled stay filled.
+template <std::size_t N>
+RetCodeFull ToCFAll(const CStrW (&texts)[N], CFStringRef* const (&outs)[N])
+{
+    RetCodeFull rc;
+    for (std::size_t at = 0; at < N && rc.Succeeded(); ++at) {
+        rc = ToCF(texts[at], outs[at]);
+    }
+    return rc;
+}
+
+// The answer that callers get for a result.
+int ToStatus(const RetCodeFull& rc)
+{
+    return rc.Succeeded() ? 0 : -1;
+}
+
 // One value computed into a fresh string, then handed out.
 template <class FValue>
 int HandOut(FValue value, CFStringRef* out)
@@ -39,7 +58,7 @@
     if (rc.Succeeded()) {
         rc = ToCF(text, out);
     }
-    return rc.Succeeded() ? 0 : -1;
+    return ToStatus(rc);
 }
 
 } // namespace
@@ -62,10 +81,10 @@
     CFStringRef* const outs[5] = {master, platformMaster, edition, platformEdition, language};
     // Stops at the first failed conversion. For example, if edition fails, master and
     // platformMaster already hold new strings, while platformEdition and language stay unset.
-    for (int at = 0; at < 5 && rc.Succeeded(); ++at) {
-        rc = ToCF(texts[at], outs[at]);
+    if (rc.Succeeded()) {
+        rc = ToCFAll(texts, outs);
     }
-    return rc.Succeeded() ? 0 : -1;
+    return ToStatus(rc);
 }
 
 int CConfigurationNonOpl::GetI18nGlobalInstanceConf(CFStringRef* master, CFStringRef* platformMaster,
@@ -73,29 +92,25 @@
                                                     CFStringRef* language, CFStringRef* logPath, CFStringRef* logConfig,
                                                     unsigned int& instanceId, bool& failEditionNotPresent)
 {
-    RetCodeFull rc;
     // A failed language lookup skips every later step and leaves instanceId and
     // failEditionNotPresent unwritten.
-    if (GetUILanguageInfo(master, platformMaster, edition, platformEdition, language) == 0) {
-        instanceId = 1;
-        failEditionNotPresent = false;
-    } else {
-        rc.Set(O_E_FAILURE);
+    const int languageStatus = GetUILanguageInfo(master, platformMaster, edition, platformEdition, language);
+    if (languageStatus != 0) {
+        return languageStatus;
     }
-    CStrW logDir;
+    instanceId = 1;
+    failEditionNotPresent = false;
+
+    CStrW texts[2];
+    RetCodeFull rc = CBaseConfiguration::GetLogPath(texts[0]);
     if (rc.Succeeded()) {
-        rc = CBaseConfiguration::GetLogPath(logDir);
-    }
-    if (rc.Succeeded()) {
+        texts[1] = CConfiguration::OplLogCfgFile();
         // The log directory is converted before the file, so logConfig is only set when logPath
         // was.
-        const CStrW logFile = CConfiguration::OplLogCfgFile();
-        rc = ToCF(logDir, logPath);
-        if (rc.Succeeded()) {
-            rc = ToCF(logFile, logConfig);
-        }
+        CFStringRef* const outs[2] = {logPath, logConfig};
+        rc = ToCFAll(texts, outs);
     }
-    return rc.Succeeded() ? 0 : -1;
+    return ToStatus(rc);
 }
 
 int GetDefaultUILanguage(CFStringRef* language)
